When the simulated days are short, the swings block of the compact table shows a bare dash for the share of longer stretches without a bonus, and nothing explains it. A reader can take the dash for zero or for an error. Say under that block which stretch lengths have no share and that the days are too short for them. Output for long enough days stays as it is.

The type test at the end of the compact table already explains its gaps. `unmeasuredNote` collects the lengths from `kStretchGames` that were not measured and says that the days were too short for them. The swings block has the same kind of gap, because `chanceWithoutBonus` has no value when the day is shorter than the window. After `writeSwings`, however, the output goes straight on to the heading of the day's medal difference. The table probably prints a dash for such a figure, and the reader is left to guess what it means.

Take days of 500 games. `unmeasuredNote` gives "6000 and 17500 not measured: days of 500 games." for the type test, while the missing share for 1000 games passes without comment. With the new note, the swings table is followed by "  No share for 1000 games: days of 500 games are shorter." and then by the usual blank line and the next heading. With days of 8000 games every window fits, so the new note is an empty string and the swings block keeps its present bytes. The type test still reports 17500 as not measured in that case.

I decide from the summary, by asking whether `chanceWithoutBonus[d]` holds a value, rather than by comparing `kDrySpellGames[d]` with `games`. The note then names the very figures that are missing and does not repeat the window rule here. As `unmeasuredNote` does, it asks the first cell only, which is sound as long as all cells ran days of the same length. An empty `cells` vector gives no note. The share is also absent only for short days, so the reason given in the note is the right one.

Both notes need a list such as "400, 6000 and 17500", so the joining loop moves out of `unmeasuredNote` into `joinedLengths`, and the type test's wording stays exactly as it is. I keep two note functions instead of one with a flag, because their sentences and line breaks differ. The type test's note opens with a line break, since its caller ends the line. The new one sits between a finished table and a heading that brings its own blank line, so it closes its own line instead. The wording also avoids "not measured", which keeps that phrase particular to the type test.

The table is meant to fit 80 columns. The longest case is a day under 100 games, where all four lengths are listed, and with days of 99 games that line takes 74 characters. A test should pin down the exact line for days of 500 games, the full list for days under 100 games, and the absence of the note when every share has a value. It should also check that the type test's sentence is unchanged for one, two and three missing lengths, since its list now comes from the shared helper.

@@ -114,6 +114,16 @@
         table.addRow(row);
     }
     table.write(out);
+}
+
+// The last length is joined by a word, the others by a comma: 400, 6000 and 17500.
+std::string joinedLengths(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 // Which stretches of the type test no machine's day was long enough for.
@@ -126,14 +136,24 @@
             names.push_back(std::to_string(kStretchGames[w]));
     }
     if (names.empty()) return "";
-    std::string stretches = names.front();
-    // Days of 300 games give 400, 6000 and 17500, and days of 5000 give 6000 and 17500: the last
-    // length is joined by a word, the others by a comma.
-    for (std::size_t i = 1; i < names.size(); ++i)
-        stretches += (i + 1 == names.size() ? " and " : ", ") + names[i];
     // The note opens with its own line break and has no closing one, so the caller can append it,
     // or the empty string, before ending the line.
-    return "\n  " + stretches + " not measured: days of " + std::to_string(games) + " games.";
+    return "\n  " + joinedLengths(names) + " not measured: days of " + std::to_string(games) +
+           " games.";
+}
+
+// Which windows without a bonus have no share because the day is shorter; asks the first cell
+// only, as unmeasuredNote does.
+std::string missingSharesNote(const std::vector<CellSummary>& cells, long long games) {
+    std::vector<std::string> names;
+    for (int d = 0; d < kDrySpellCount; ++d) {
+        if (!cells.empty() && !cells.front().chanceWithoutBonus[d])
+            names.push_back(std::to_string(kDrySpellGames[d]));
+    }
+    if (names.empty()) return "";
+    // A whole line of its own, to stand right under the finished table.
+    return "  No share for " + joinedLengths(names) + " games: days of " + std::to_string(games) +
+           " games are shorter.\n";
 }
 
 // CSV fields: a number in the same digits as the JSON, or empty.
@@ -232,6 +252,7 @@
     out << "\nA game's result (pay minus bet): standard deviation and volatility index (90%);\n"
            "share of stretches of 100 to 1000 games without a bonus:\n";
     writeSwings(out, cells);
+    out << missingSharesNote(cells, heading.games);
     out << "\nThe day's medal difference: percentiles over the machines:\n";
     writeDayPercentiles(out, cells);
     // These lengths and limits are written out by hand, while the verdicts use kStretchGames and
